When a lookup on a type descriptor fails, the failure report says only what sort of misuse it was, for example "element index out of range". It does not say which descriptor was asked or which index was wanted, so a report is hard to trace to its cause.

For failed element lookups by index, array element counts and name lookups on a non-null descriptor, the report should also give the descriptor's code and size, whether it was reached through a typedef, and the offending index or offset where there is one. The present wording should still begin the text, and return values must not change.

The lookups that take a descriptor from a caller all fail in the same terse way. `ElemTD` reports "element of a TD without elements", "element index out of range" or "element TD of size 0". The helper that finds an array's dimension fields reports "array element count of a TD that is no array". `TDNamePtr` reports "name of a TD of an unexpected code" or "TD name outside its TD". Each text is a fixed string, although the values that made the check fail are in local variables right beside it.

This matters because of how the report is used. `TD_ASSERT` passes the file name, the line and the text to `DBAssert`, which shows an alert and then ends the process unless the continue-after-failure flag is set. The line identifies the check that failed, not the caller that supplied the wrong descriptor or index. Since the process is usually gone afterwards, the text is the main chance to learn which descriptor was involved.

Take a cluster of three I32 elements, each a bare 4-byte header. Its size is 18, its code is 0x50 and its count is 3. `ElemTD` with index 5 fails the test `i < 0 || i > n` and today reports just "element index out of range". With the new text the report reads "element index out of range (code 0x50, size 18; index 5 of 3)". That already separates a caller that runs past the end from one that has picked up a different cluster altogether. Index 3 is still accepted, because the comparison lets `i` equal `n`.

The name lookup gains in the same way. Suppose a descriptor of code 0x15 and size 12 carries the name flag, and `NameOffset` gives 12 for it. The condition `off >= Size(p)` holds, so the present report is "TD name outside its TD". The new one is "TD name outside its TD (code 0x15, size 12; offset 12 of 12)", which shows that the type part fills the whole descriptor and leaves no room for a name. An offset far beyond the size would point to a damaged descriptor instead.

Typedefs need some care. `ElemTD` and the array helper call `SkipTypedefs` first and test the descriptor they arrive at, so the code worth printing is the inner one. A caller who passed a typedef would then see a code that does not match what they hold. I therefore compare the descriptor that was asked with the one that was tested, and put ", inside a typedef" after the size when they differ. `TDNamePtr` does not skip typedefs, so both pointers are the same there and the remark never appears.

I format the text in a small class, `LookupText`, whose object exists only for the duration of the `TD_ASSERT` expression. The temporary lives until the end of that full expression, so the pointer from `Text()` is valid throughout the call to `DBAssert`. Keeping `TD_ASSERT` at each check also keeps `__LINE__` meaningful. If a helper function called `TD_ASSERT` itself, every failed lookup would carry the same line number, and that would lose information the reports have now. A shared static buffer would avoid the object, but two threads failing together could then mix their texts.

The buffers are fixed arrays on the stack, so a failing lookup needs no memory from the managers. The longest complaint, with a five-digit size, the typedef remark and two full-width numbers, comes to fewer than 160 characters, and `snprintf` would cut the text safely in any case. The only new include is `<cstdio>`. A successful lookup does no extra work, because the text is built only inside the failing branches.

Some values in the report may look odd, and I print them as they stand. A top-level descriptor whose size is kept by its holder shows size 65535, which is the value of its size field. A negative element count appears as a negative limit, for example "index 0 of -2", and that is exactly what someone tracing a damaged descriptor needs to see. For an element of size 0, the code and size describe the container, and the element number is the zero-based position at which the walk stopped.

Nothing changes for callers apart from the text. Each branch still returns the null pointer it returned before, and the old wording stays at the front, so a check that looks for the old phrase inside a report should still match. A check that compares a whole report would need the longer text. `ClustElemTDOffset` goes through `ElemTD`, so it gets the fuller reports and still answers -1 for an index out of range.

A test should pin down the out-of-range text for index 5 of a three-element cluster, and the same lookup through a typedef, where the code is still 0x50 and the typedef remark is present. It should also ask for an element of a plain numeric descriptor, where no index part appears, and confirm that index equal to the count gives an address without any report.

@@ -3,6 +3,7 @@
 #include "datatype.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "datasupp.h"
 #include "td_internal.h"
@@ -28,6 +29,35 @@
 }
 
 inline int32 Clamp31(uInt32 v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : int32(v); }
+
+// The report text of a failed lookup: the complaint, then the TD that was tested and, where there
+// is one, the index or offset that was refused. Example:
+// "element index out of range (code 0x50, size 18; index 5 of 3)".
+// Made inside the TD_ASSERT expression, so that the report keeps the line of its check.
+class LookupText {
+ public:
+  // asked is the caller's TD and tested the one reached from it, past any typedefs.
+  LookupText(const char* what, const TypeDescriptor* asked, const uChar* tested) {
+    Write(what, asked, tested, "");
+  }
+  LookupText(const char* what, const TypeDescriptor* asked, const uChar* tested,
+             const char* item, int32 value, int32 limit) {
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "; %s %d of %d", item, value, limit);
+    Write(what, asked, tested, detail);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  void Write(const char* what, const TypeDescriptor* asked, const uChar* tested,
+             const char* detail) {
+    const char* via = B(asked) == tested ? "" : ", inside a typedef";
+    std::snprintf(text_, sizeof(text_), "%s (code 0x%02X, size %d%s%s)", what,
+                  unsigned(Code(tested)), int32(Size(tested)), via, detail);
+  }
+
+  char text_[160];
+};
 
 // AlignDatum for a maximum alignment of 2 or more.
 uInt32 AlignIn(const uChar* p, uInt32 off, uInt32 ma) {
@@ -240,7 +270,7 @@
   }
   const uChar* p = B(SkipTypedefs(t));
   if (Code(p) != kTDArray && Code(p) != kTDArrayView) {
-    TD_ASSERT("array element count of a TD that is no array");
+    TD_ASSERT(LookupText("array element count of a TD that is no array", t, p).Text());
     return nullptr;
   }
   *n = I16(p + 4);
@@ -417,19 +447,20 @@
   const uChar* p = B(SkipTypedefs(t));
   int32 off = FirstElem(p);
   if (off < 0) {
-    TD_ASSERT("element of a TD without elements");
+    TD_ASSERT(LookupText("element of a TD without elements", t, p).Text());
     return nullptr;
   }
   int32 n = I16(p + 4);
   // i may equal n, which gives the offset just after the last element.
   if (i < 0 || i > n) {
-    TD_ASSERT("element index out of range");
+    TD_ASSERT(LookupText("element index out of range", t, p, "index", i, n).Text());
     return nullptr;
   }
   for (int32 k = 0; k < i; ++k) {
     uInt16 sz = Size(p + off);
     if (sz == 0) {
-      TD_ASSERT("element TD of size 0");
+      // The text describes the container; k is the element that stopped the walk.
+      TD_ASSERT(LookupText("element TD of size 0", t, p, "element", k, n).Text());
       return nullptr;
     }
     off += sz;
@@ -541,11 +572,11 @@
   if (!(Flags(p) & kTDFlagName)) return nullptr;
   int32 off = NameOffset(p);
   if (off < 0) {
-    TD_ASSERT("name of a TD of an unexpected code");
+    TD_ASSERT(LookupText("name of a TD of an unexpected code", t, p).Text());
     return nullptr;
   }
   if (off >= Size(p)) {
-    TD_ASSERT("TD name outside its TD");
+    TD_ASSERT(LookupText("TD name outside its TD", t, p, "offset", off, Size(p)).Text());
     return nullptr;
   }
   // A name flag over an empty name (as some standard TDs carry) means no name.
